The Platform tests leave much of its static state unchecked. The test whose name says detection runs on the first question, whichever it is, only ever starts with _isMobile, and an iOS device appears there only as the one that is refused. Please check that any of the four questions, asked first, triggers the single detection and fixes the device. Also cover the answers when no device is set, replacing a device before the first question, a later device that differs only in its languages, and what a reset forgets. Mistakes here would give the game wrong device flags for a whole run.

Platform answers four questions, _isAIR, _isMobile, _isAndroid and _isIOS, out of static state. The first question fills that state and the later ones reuse it. The order of calls therefore matters as much as the device text, and the order is what the present Platform tests exercise least.

The clearest gap is in DetectionRunsOnceOnTheFirstQuestionWhicheverItIs. It sets an Android device, expects a count of 0, asks _isMobile and expects a count of 1. The name claims that any question can be the first, but the body only proves it for _isMobile. If _isIOS read the detector without making sure that it exists, this test would still pass, because _isMobile has already created the detector by the time _isIOS is asked.

The second gap is the iOS side. In that same test the iOS device with the text "IOS 9" exists only to be refused with an IllegalOperationError. Nothing there shows Platform accepting such a device and answering true from _isIOS. A Platform that lost the text on its way to the detector could be noticed for Android and still go unnoticed for iOS.

Platform.h also makes promises that these tests do not touch. Until a device is handed over, a desktop Linux text stands in for it. A device is refused once detection has run on another text, which means that the text decides and not the whole DeviceInfo. A reset forgets both the detector and the device, as a new run would. Each of these is a small rule that a later change to the static members could break without any visible sign.

For the first question I want a parameterised suite instead of four copies of the test. PlatformFirstQuestion derives from PlatformFlags, so it inherits the reset before and after each case, and it takes its parameter through WithParamInterface. The parameter is a plain function pointer together with the expected answer. This works because the four questions are static member functions of type bool().

A loop over the four questions inside one test would be shorter, but it would need its own reset in every round, and a failure would not say which question came first. With separate cases the fixture does the resetting, and the case index leads straight to an entry in the list. The order of that list is _isAIR, _isMobile, _isAndroid, _isIOS.

I use an iOS text for the suite, because that closes the second gap at the same time. With "IOS 9.3" the expected answers are true for _isAIR, true for _isMobile, false for _isAndroid and true for _isIOS. Take the _isAndroid case: the count is 0 after _setDevice, the question returns false, and the count is 1. Asking again returns false with the count still at 1. A false answer is worth having as a first question, since detection has to run for it just as it does for a true one. Under the present lines this sequence is never tried.

Each of those cases then offers a "Linux" device and expects the IllegalOperationError. This pins down that the device is fixed by whichever question came first, and not only by _isMobile. The question is asked once more after the refusal, so a _setDevice that threw only after storing the new text and dropping the detector would show up as a changed answer or a second detection.

The existing Android test stays with all its checks, but its name should say what it really shows, namely that one detection answers all four questions. I also extend its second half. A copy of the Android device with languages set to "sk" has the same os text, "AND 4.4", so _setDevice must accept it. Today only the identical device is offered again, so a comparison of the whole DeviceInfo would pass as well. After the refused "IOS 9" device I check that _isIOS is still false and that the count is still 1, next to the existing check on _isAndroid.

Without any device the answers should be those of a desktop: _isAIR true and the other three false. The existing desktop test passes DeviceInfo{} explicitly, so it does not show what happens when nobody sets a device. Once the default text has been detected, handing over DeviceInfo{} is harmless because its text is also "Linux", whereas "AND 4.4" must be refused. That matters to the application base, because a question asked too early settles the run as a desktop one, and the later phone device then has to fail loudly.

Before the first question, on the other hand, a device may still be replaced. Setting "AND 4.4" and then "IOS 9.3" must not throw, must leave the count at 0, and must give true for _isIOS and false for _isAndroid afterwards. The reset case starts from a detected iOS device. After _reset the count should be 0, and _isMobile should be false because the default text applies again. The header does not mention the count in its comment on _reset, but the existing test expects 0 right after the fixture's reset, so the count is probably cleared together with the rest.

These tests need many devices that differ only in their text, and the present way takes two lines and a named variable for each. A static helper in the fixture, deviceWith, builds one from a version text and keeps the other DeviceInfo defaults. Since the error type is now expected in several places, a using declaration for IllegalOperationError beside the one for DeviceInfo is better than repeating the full namespace. The comment at the top should also state the two rules that the new cases rest on: the desktop text that applies without a device, and the same-text condition after detection.

I leave out one case on purpose. Two Android texts with different versions, such as "AND 4.4" and "AND 10", give the same flags, and the header's wording suggests that the second is refused after detection. That behaviour helps nobody in particular, so I prefer not to fix it in a test. Everything else here follows from the headers and from checks that already hold, so no production code has to change and the new cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's system text becomes platform flags and how its language list is read.
  * PlatformDetect works on a text given to it, while Platform keeps one device and one detection
- * result in static state, filled by the first question asked. That state outlasts a test, so it is
- * reset around each one, and the device has to be set before the first question.
+ * result in static state, filled by the first question asked. The device has to be set before that
+ * question: without one a desktop Linux text is read, and afterwards only a device with the same
+ * text is accepted. That state outlasts a test, so it is reset around each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "utils/platform/PlatformTypes.h"
 
 using morvi::platform::DeviceInfo;
+using morvi::platform::IllegalOperationError;
 using morvi::utils::CapabilitiesHelper;
 using morvi::utils::Platform;
 using morvi::utils::PlatformDetect;
@@ -74,9 +76,34 @@
     // cannot make _setDevice throw.
     void SetUp() override { Platform::_reset(); }
     void TearDown() override { Platform::_reset(); }
+
+    static DeviceInfo deviceWith(const char* versionText) {
+        DeviceInfo device;
+        device.os = versionText;
+        return device;
+    }
 };
 
+// One of Platform's questions and its answer on an iOS device.
+struct FirstQuestion {
+    bool (*ask)();
+    bool answer;
+};
+
+class PlatformFirstQuestion : public PlatformFlags,
+                              public ::testing::WithParamInterface<FirstQuestion> {};
+
 }  // namespace
+
+TEST_F(PlatformFlags, WithoutADeviceTheAnswersAreThoseOfADesktop) {
+    EXPECT_TRUE(Platform::_isAIR());
+    EXPECT_FALSE(Platform::_isMobile());
+    EXPECT_FALSE(Platform::_isAndroid());
+    EXPECT_FALSE(Platform::_isIOS());
+    // Detection has read the default text, so a phone handed over now comes too late.
+    EXPECT_NO_THROW(Platform::_setDevice(DeviceInfo{}));
+    EXPECT_THROW(Platform::_setDevice(deviceWith("AND 4.4")), IllegalOperationError);
+}
 
 TEST_F(PlatformFlags, OurDesktopRuntimeIsNeitherMobileNorAndroidNorIOS) {
     Platform::_setDevice(DeviceInfo{});
@@ -86,12 +113,11 @@
     EXPECT_FALSE(Platform::_isIOS());
 }
 
-TEST_F(PlatformFlags, DetectionRunsOnceOnTheFirstQuestionWhicheverItIs) {
-    DeviceInfo android;
-    android.os = "AND 4.4";
+TEST_F(PlatformFlags, OneDetectionAnswersAllFourQuestions) {
+    const DeviceInfo android = deviceWith("AND 4.4");
     Platform::_setDevice(android);
     // Setting the device detects nothing yet; the count rises to 1 with the first question and
-    // stays there for the other three.
+    // stays there for the other three. PlatformFirstQuestion puts each of the four first.
     EXPECT_EQ(Platform::_detections(), 0);
     EXPECT_TRUE(Platform::_isMobile());
     EXPECT_EQ(Platform::_detections(), 1);
@@ -100,14 +126,53 @@
     EXPECT_TRUE(Platform::_isAIR());
     EXPECT_EQ(Platform::_detections(), 1);
 
-    // The same device again changes nothing; another one after detection is a fault.
+    // The same device again changes nothing, nor does one that differs only in its languages;
+    // another text after detection is a fault.
     EXPECT_NO_THROW(Platform::_setDevice(android));
-    DeviceInfo ios;
-    ios.os = "IOS 9";
-    EXPECT_THROW(Platform::_setDevice(ios), morvi::platform::IllegalOperationError);
-    // The refused device leaves the earlier answers as they were.
+    DeviceInfo slovak = android;
+    slovak.languages = {"sk"};
+    EXPECT_NO_THROW(Platform::_setDevice(slovak));
+    EXPECT_THROW(Platform::_setDevice(deviceWith("IOS 9")), IllegalOperationError);
+    // The refused device leaves the count and the earlier answers as they were.
+    EXPECT_EQ(Platform::_detections(), 1);
+    EXPECT_FALSE(Platform::_isIOS());
     EXPECT_TRUE(Platform::_isAndroid());
 }
+
+TEST_F(PlatformFlags, TheLastDeviceBeforeTheFirstQuestionCounts) {
+    Platform::_setDevice(deviceWith("AND 4.4"));
+    EXPECT_NO_THROW(Platform::_setDevice(deviceWith("IOS 9.3")));
+    EXPECT_EQ(Platform::_detections(), 0);
+    EXPECT_TRUE(Platform::_isIOS());
+    EXPECT_FALSE(Platform::_isAndroid());
+}
+
+TEST_F(PlatformFlags, ResetForgetsTheDeviceAndTheDetection) {
+    Platform::_setDevice(deviceWith("IOS 9.3"));
+    EXPECT_TRUE(Platform::_isMobile());
+    Platform::_reset();
+    EXPECT_EQ(Platform::_detections(), 0);
+    // The default desktop text applies again, not the iOS one.
+    EXPECT_FALSE(Platform::_isMobile());
+    EXPECT_EQ(Platform::_detections(), 1);
+}
+
+TEST_P(PlatformFirstQuestion, DetectsOnceAndFixesTheDevice) {
+    const FirstQuestion c = GetParam();
+    Platform::_setDevice(deviceWith("IOS 9.3"));
+    EXPECT_EQ(Platform::_detections(), 0);
+    EXPECT_EQ(c.ask(), c.answer);
+    EXPECT_EQ(Platform::_detections(), 1);
+    EXPECT_THROW(Platform::_setDevice(deviceWith("Linux")), IllegalOperationError);
+    EXPECT_EQ(c.ask(), c.answer);
+    EXPECT_EQ(Platform::_detections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnIOS, PlatformFirstQuestion,
+                         ::testing::Values(FirstQuestion{&Platform::_isAIR, true},
+                                           FirstQuestion{&Platform::_isMobile, true},
+                                           FirstQuestion{&Platform::_isAndroid, false},
+                                           FirstQuestion{&Platform::_isIOS, true}));
 
 TEST(CapabilitiesHelper, DefaultLanguageIsTheFirstPreferredOneAndNoneForAnEmptyList) {
     DeviceInfo device;
